The needs benchmark claims to time the longest run an input can cause, but its input is only a few kilobytes, while the tool accepts up to `kMaxInputBytes`. Its figure therefore leaves out nearly all the reading cost. We want it to time as many comparisons as the tool allows in an input of the largest accepted size. We also want a separate figure for a single comparison in such an input, because the goal is set per calculation. The action count and text length should follow the tool's declared limits. Existing benchmark names stay, though the needs timing will no longer be comparable with earlier ones.

The comment at the top sets the standard for these benchmarks: the inputs are the heaviest the tool accepts, so their times are the longest any input can keep it busy. The pension input meets the size part of that, because `largestPension` appends spaces until the input holds `kMaxInputBytes`. The needs input does not. `hundredComparisons` returns the JSON exactly as long as its content happens to be, so a heavier accepted input exists: the same JSON followed by spaces.

The gap is large. With 100 actions, the action list takes 9 bytes for the first `"compare"` and 11 for each of the other 99, which makes 1098 bytes. The company name adds 1000. Together with the household and the policies that is still only a few kilobytes, against a limit of 1024 * 1024, or 1048576 bytes. Whatever the tool spends on reading the rest of an accepted input is missing from the needs figure.

Filling that input up fixes the longest run but not the goal, which is 50 ms per calculation. `run` takes a `calculations` argument, and the per-calculation figure is probably the time divided by it. With 100 comparisons, the cost of reading the input is spread over 100 and almost disappears from that figure. The worst case for one calculation is one comparison that carries the whole reading cost alone. So I need two needs cases: the maximum number of actions for the longest run, and one action for the costliest single calculation.

Both cases use the same household and policies, so I turn the builder into `comparisons(qsizetype count)` rather than writing a second JSON text. The loop already starts with one `"compare"` and appends from `i = 1`, so bounding it by `count` gives exactly `count` entries. For a count of 1 the loop body never runs and the list is just `"compare"`, with no stray comma. For a count of 100 the list is the same as the present one.

The filling itself belongs in one helper, since the pension input needs it as well. The present pension code computes the number of spaces by subtraction. `QByteArray::leftJustified` says the same thing directly: it pads on the right up to a width and, by default, leaves a longer array as it is. For the pension JSON the result is the same as today, the text followed by spaces up to 1048576 bytes. If the content ever outgrew the limit, the helper would pass it on whole, and the tool should then refuse it instead of measuring a truncated JSON. Trailing spaces are legal after a JSON document, and the pension input already relies on that, so I expect the needs command to accept them too, but running the benchmark has to confirm it.

The literal numbers are the other weakness. The 100 stands both in the loop and in the call to `run`, and the 1000 stands in the company name, while `cli/calc.h` declares `kMaxActions` as 100 and `kMaxTextLength` as 1000. The values agree now, so nothing is mismeasured on that account today. If the action limit were raised, though, the benchmark would quietly stop being the heaviest input, and if only one of the two 100s were updated, the time would be shared among the wrong number of calculations. I use the constants, and `calculations` becomes a `qsizetype` to match their type.

I keep the name `BM_NeedsHundredComparisons`, because benchmark filters and saved results go by name. It describes today's limit, and the count behind it now comes from `kMaxActions`. The new case is `BM_NeedsLargestInput`, named after its pension counterpart. The time reported under the old name will probably rise, since it now includes a full-size input. That is the intended correction, but it should not be read as a slowdown of the tool.

The inputs are still built as arguments to `run`, before its timing loop starts, so filling a megabyte with spaces adds nothing to the measured time. The memory cost is one such array per call, which the pension case already pays. The comment at the top also has to explain why there are two needs cases, otherwise the single comparison looks like a weaker duplicate.

There is no unit test to write for this, but a run of the benchmarks should settle a few things. Both needs cases should finish without being refused, which shows that the full size and the maximum number of actions are accepted together. The single comparison should then be checked against the 50 ms goal, because it is the needs case in which reading the input is not shared out.

@@ -1,6 +1,8 @@
 // izoku-calc's heaviest accepted inputs, from the bytes read to the answer
 // written: the bound on a run is what the tool accepts, so these are the
-// longest any input can keep it busy.  Goal: under 50 ms per calculation.
+// longest any input can keep it busy: filled to the largest size, with as
+// many comparisons as the tool allows for the longest run, and with just one
+// for the costliest single calculation.  Goal: under 50 ms per calculation.
 #include "cli/calc.h"
 
 #include <benchmark/benchmark.h>
@@ -20,31 +22,38 @@
               {"age": "7", "birth": "2019-02-01", "present": true, "disabled": true},
               {"age": "9", "birth": "2017-06-01", "present": true}])";
 
-// Five children, every policy, and "生命保険と必要補償額" pressed as often as
-// the tool allows.
-QByteArray hundredComparisons()
+// The input followed by spaces up to the largest size accepted, so that
+// reading it costs its full share.  One that is larger already stays whole,
+// for the tool to refuse.
+QByteArray filledUp(const QByteArray &input)
+{
+    return input.leftJustified(izoku::cli::kMaxInputBytes, ' ');
+}
+
+// Five children, every policy, and "生命保険と必要補償額" pressed count times
+// (at least once), in an input of the largest size accepted.
+QByteArray comparisons(qsizetype count)
 {
     QByteArray actions = R"("compare")";
-    for (int i = 1; i < 100; ++i)
+    for (qsizetype i = 1; i < count; ++i)
         actions += R"(, "compare")";
-    return "{" + kBase + R"(,
+    return filledUp("{" + kBase + R"(,
       "num1": {"10": "150", "11": "420000", "16": "35", "14": "40", "51": "1200000", "22": "22", "23": "100",
                "24": "25", "25": "200", "26": "20", "27": "200", "49": "5000000", "50": "3000000"},
       "num4": {"0": "30", "1": "60", "2": "3000", "3": "35", "4": "65", "5": "2000", "6": "40", "7": "55",
                "8": "1000", "9": "30", "10": "500", "11": "45", "12": "300"},
       "company": ")" +
-           QByteArray(1000, 'a') + R"(", "actions": [)" + actions + "]}";
+                    QByteArray(izoku::cli::kMaxTextLength, 'a') + R"(", "actions": [)" + actions + "]}");
 }
 
 // The pension calculation of the same household in an input of the largest
 // size accepted.
 QByteArray largestPension()
 {
-    QByteArray input = "{" + kBase + R"(, "pension_fields": ["100", "120", "300000", "150", "420000"]})";
-    return input + QByteArray(izoku::cli::kMaxInputBytes - input.size(), ' ');
+    return filledUp("{" + kBase + R"(, "pension_fields": ["100", "120", "300000", "150", "420000"]})");
 }
 
-void run(benchmark::State &state, const QString &command, const QByteArray &input, int calculations)
+void run(benchmark::State &state, const QString &command, const QByteArray &input, qsizetype calculations)
 {
     for (auto _ : state) {
         const izoku::cli::CalcResult result = izoku::cli::Calculate({command}, input);
@@ -61,9 +70,16 @@
 
 void BM_NeedsHundredComparisons(benchmark::State &state)
 {
-    run(state, QStringLiteral("needs"), hundredComparisons(), 100);
+    run(state, QStringLiteral("needs"), comparisons(izoku::cli::kMaxActions), izoku::cli::kMaxActions);
 }
 BENCHMARK(BM_NeedsHundredComparisons)->Unit(benchmark::kMillisecond);
+
+// One comparison that bears the reading of the whole input alone.
+void BM_NeedsLargestInput(benchmark::State &state)
+{
+    run(state, QStringLiteral("needs"), comparisons(1), 1);
+}
+BENCHMARK(BM_NeedsLargestInput)->Unit(benchmark::kMillisecond);
 
 void BM_PensionLargestInput(benchmark::State &state)
 {
